Several routes recognise their arguments only in one exact Qt type, so correct data in a closely related type is treated as missing. A tab index held as a 64-bit or unsigned integer opens "/main" on the dashboard instead of the requested tab. Named values held in a QVariantHash or a QJsonObject lose the token in "/reset-password", lead "/trader-analysis-detail" to the list and make "/chat-room" throw. These forms should work like an int and a QVariantMap. An index too large for an int should open the dashboard, and unsuitable arguments should behave as they do today.

The builders for "/main", "/reset-password", "/trader-analysis-detail" and "/chat-room" compare arguments.typeId() with a single type id for each form they accept before they read anything. For "/main" that id is QMetaType::Int, and for the named values of the other three it is QMetaType::QVariantMap. The comparison is meant to separate usable arguments from unusable ones, but it also rejects values that carry the right data in a neighbouring type. The rejection is mostly silent, because the builder simply behaves as if nothing had been passed.

The "/main" case is easy to hit by accident. In Qt 6 the size and indexOf functions of QList return qsizetype, which is a 64-bit integer on a 64-bit build. An index computed that way and handed to a QVariant therefore gets the type id LongLong, not Int. With QVariant(qlonglong(2)) the present condition is false and MainNavigationScreen receives 0, although the comment inside the builder promises that a whole number opens its tab. With my change the same argument gives 2.

The named values have the same weakness. A QJsonObject holding "id" set to "42" has the type id QJsonObject, so none of the three tests in "/trader-analysis-detail" matches, postId stays empty and the user lands on the list. The same object should give postId "42" and open the analysis. For "/chat-room" an object with a valid chatId currently becomes an empty map, and the builder throws std::invalid_argument even though the id was supplied. JSON objects are an ordinary form for data in this program, so I consider this form worth accepting, and QVariantHash is the other standard Qt container for named variants.

I put the reading into two small functions in the anonymous namespace, next to shortAnalysesList(). The first, namedArguments(), returns a QVariantMap for the three accepted containers and an empty map for anything else. Three builders need exactly this answer, and today each spells out its own type test. If I widened each test in place, the list of accepted types would exist three times and could drift apart.

The obvious shortcut is to drop the type tests and call toMap() and toInt() directly, since QVariant converts by itself. I reject that for the tab index, because toInt() also parses text: the text "2" would then open tab 2, whereas the comment above "/main" states that it opens tab 0. A bool or a double would be converted as well. An explicit list of integer types keeps those arguments on the dashboard, as they are now.

The integer widths need some care. A 64-bit value can exceed the range of int, and a plain cast would turn it into an unrelated index. The second function, tabIndex(), therefore checks the value with std::in_range<int> and answers 0 when it does not fit. Signed types are read with toLongLong() and unsigned types with toULongLong(), so a huge unsigned value is never reinterpreted as a small negative one before the check. std::in_range needs C++20, which the program already requires through its coroutines, and it lives in <utility>, so I include that header.

Negative numbers deserve a remark. An int of -1 is passed to MainNavigationScreen as it is today, and that stays so. A qlonglong of -1 gives 0 today and will give -1, because it fits an int and the aim is that both types mean the same. How the screen treats a negative index is its own matter and probably already settled for int, so I do not add a second rule here.

For the containers, the map case still returns toMap(), so existing callers that pass a QVariantMap get the same texts. The hash is copied entry by entry, and the JSON object goes through toVariantMap(). A JSON number under "id" then becomes a numeric variant whose toString() gives "42", and a JSON null gives an empty text, which the builders already treat as a missing value. In "/trader-analysis-detail" the record and the plain text are still tested first, so the map reading is only the last resort. An int argument there still ends with an empty postId and the list.

In "/reset-password" the two texts can now be initialised directly from the map, since an empty map gives two empty texts, and the optional lambda turns those into no value as before. The comments there and above "/main" say that only one type counts, so both have to be reworded. The exception in "/chat-room" keeps its condition and its message.

A test should call the builders from appRoutes() with each accepted form and compare the results: ChatRoomPage::chatId() and TraderAnalysisDetailScreen::analysisId() make this direct. It should also pin the refusals, namely that "/chat-room" still throws for a QJsonObject without chatId, and that "/main" stays on the dashboard for the text "2" and for a qlonglong of 4294967298. That last value matters because a truncating cast to a 32-bit int would turn it into 2.

@@ -34,7 +34,10 @@
 #include "screens/signup_screen.h"
 #include "widgets/gates/login_gate_screen.h"
 
+#include <QJsonObject>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,44 @@
 // back to it.
 QWidget *shortAnalysesList() {
     return new screens::analyses::TraderAnalysesScreen;
+}
+
+// The named values among a route's arguments, whichever of Qt's containers for them was passed: a
+// QVariantMap, a QVariantHash or a QJsonObject. Any other type gives an empty map.
+QVariantMap namedArguments(const QVariant &arguments) {
+    switch (arguments.typeId()) {
+    case QMetaType::QVariantMap:
+        return arguments.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = arguments.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return arguments.toJsonObject().toVariantMap();
+    default:
+        return {};
+    }
+}
+
+// The tab index held by an integer of any usual width (a qsizetype arrives as a 64-bit one); 0 for
+// a number that does not fit an int and for every other type, texts included.
+int tabIndex(const QVariant &arguments) {
+    const auto fitting = [](auto number) { return std::in_range<int>(number) ? static_cast<int>(number) : 0; };
+    switch (arguments.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return fitting(arguments.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitting(arguments.toULongLong());
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -53,15 +94,12 @@
     routes.insert(QStringLiteral("/login"), [](const QVariant &) { return new LoginScreen; });
     routes.insert(QStringLiteral("/signup"), [](const QVariant &) { return new SignupScreen; });
     routes.insert(QStringLiteral("/reset-password"), [](const QVariant &arguments) -> QWidget * {
-        // Only a map of text keys passes "token" and "type" on.
-        QString token, type;
-        // With arguments of another type both texts stay empty and the screen still opens, without
-        // a token or a type. A key missing from the map also gives an empty text.
-        if (arguments.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = arguments.toMap();
-            token = map.value(QStringLiteral("token")).toString();
-            type = map.value(QStringLiteral("type")).toString();
-        }
+        // Only named values pass "token" and "type" on. With arguments of another type both texts
+        // are empty and the screen still opens, without a token or a type. A missing key also
+        // gives an empty text.
+        const QVariantMap map = namedArguments(arguments);
+        const QString token = map.value(QStringLiteral("token")).toString();
+        const QString type = map.value(QStringLiteral("type")).toString();
         // Turns an empty text into no value, so a missing key and an empty one look the same to
         // the screen. A map with only "token" set to "abc" gives the token "abc" and no type.
         const auto optional = [](const QString &text) {
@@ -70,11 +108,11 @@
         return new ResetPasswordScreen(optional(token), optional(type));
     });
     routes.insert(QStringLiteral("/guard"), [](const QVariant &) { return new AccountGuardScreen; });
-    // The type must be exactly int: the number 2 opens tab 2, while no argument or the text "2"
-    // opens tab 0.
+    // The type must be an integer one, of whatever width: the number 2 opens tab 2, while no
+    // argument or the text "2" opens tab 0.
     routes.insert(QStringLiteral("/main"), [](const QVariant &arguments) {
         // A tab index (whole number) opens that tab; anything else the dashboard.
-        return new MainNavigationScreen(arguments.typeId() == QMetaType::Int ? arguments.toInt() : 0);
+        return new MainNavigationScreen(tabIndex(arguments));
     });
     routes.insert(QStringLiteral("/login-gate"), [](const QVariant &) { return new LoginGateScreen; });
     routes.insert(QStringLiteral("/broker-highlight"), [](const QVariant &) { return new BrokerHighlightScreen; });
@@ -97,8 +135,8 @@
             postId = arguments.value<TraderAnalysis>().id;
         else if (arguments.typeId() == QMetaType::QString)
             postId = arguments.toString();
-        else if (arguments.typeId() == QMetaType::QVariantMap)
-            postId = arguments.toMap().value(QStringLiteral("id")).toString();
+        else
+            postId = namedArguments(arguments).value(QStringLiteral("id")).toString();
         // Covers an argument of an unsuitable type as well as a suitable one whose id is missing
         // or empty.
         if (postId.isEmpty()) {
@@ -110,7 +148,7 @@
     });
     routes.insert(QStringLiteral("/chat-room"), [](const QVariant &arguments) -> QWidget * {
         // A map with the room's "chatId" and "chatName" (texts).
-        const QVariantMap map = arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
+        const QVariantMap map = namedArguments(arguments);
         // Any other argument type has become an empty map, so a wrong type and a missing chatId
         // both end in the exception below.
         const QString chatId = map.value(QStringLiteral("chatId")).toString();
